The calendar benchmark is meant to show that a cancelled click leaves both own lists alone, but its cases cannot show it. The case described as already in date order gets its order from a cancelled click, which sorts nothing, so it runs on random lists. The lists always hold 30000 items, and only the random case restarts the window before each click.

Run the cancelled click and its floor on short and full lists, in random and in true date order, with the cases otherwise alike. Report an error if cancelling reorders a list. Case names may gain the list size.

The file's opening comment says what a cancelled click should cost: the entry form comes and goes, and the lists are neither sorted nor shown again. A benchmark of that claim has to vary the lists and show that the time does not follow them. The present cases do not do this, so I start with what they really measure.

`CalendarCancel` takes one argument. For 1 it sets `sorted` and calls `CSCalendar1_Click()` once before the loop, expecting that click to put the lists in date order. `CancellingUi` cancels the entry form, however, and by the file's own comment a cancelled click does not sort. The preparation therefore has no effect on the order, and the case called sorted runs on the random lists that `Window` wrote to its files.

A small example makes this concrete. Suppose a list holds three items dated "2026/05/10" at "14:00", "0000/00/00" at "99:99" and "2024/03/02" at "08:15", in that order. Today, after the preparing click for argument 1, the list still starts with the 2026 item. With the lists put in order before they are written, the window reads the "0000/00/00" item first, then the 2024 item, then the 2026 item.

The two cases also differ in a way they should not. For argument 0 the loop pauses the timer and calls `w.start()` before every click, so each timed click is the first one on a new window. For argument 1 all timed clicks fall on one window that has already been clicked. A difference between the two results could come from a fresh window just as well as from the order of the lists.

The restart has the same origin as the preparing click: its comment says it brings the random order back. Since a cancelled click leaves the order alone, there is nothing to bring back. I drop the restart from the loop, make one untimed click for every case, and time the clicks after it. The first click on a new window is then no longer timed in any case, which is a deliberate change in what argument 0 measures.

The order has to come from somewhere other than a click. One alternative is to press one of the window's sort buttons, but that ties the benchmark to the right button, and the presenter is only handed out as const, so its `sort` cannot be called from here. Sorting the sample items before they go into the files is simpler. The existing comment on `start()` already relies on the window keeping the order of its files.

For the sort I use the key that `bareKeys` already builds, the date text followed by the time text. I move that expression into a small `dateKey` function, so that the order of the files and the keys of the floor cannot drift apart. The dates and times have fixed widths, so comparing the joined text compares the date first and then the time. `std::stable_sort` keeps items with equal keys in their generated order, and it runs only while a window is being set up, outside the timed part.

The second thing to vary is the length. With 30000 items as the only size, a result gives no hint whether part of it grows with the lists. I add a size of 1000 beside `kItems`. `randomList` always makes a full list, so the short list is the first 1000 items of the same generated list. Both orders of one size therefore hold the same items, and the seeds stay 1 and 2.

The order and the length become properties of `Window`, because they decide what is written to its files. `window` now takes the benchmark state and keeps the current window while both properties match, which matters because the library may call a benchmark function several times while it settles on an iteration count. When they differ, it drops the old window before making the next one, so only one exists at a time. `ok()` has to compare the to-do count with the window's own count instead of `kItems`, or every short case would be skipped as a failed start-up.

The floor needs the same cases, since its purpose is to stand beside the click in the same run. It reads `loadedTodos` and `loadedSchedules`, which now have the requested order and length. Its branch that sorts the keys for argument 1 becomes unnecessary, because keys taken from lists in date order are already in order. The rows it hands to the grids in that case are now in date order too, whereas today they stay random while only the keys are sorted.

Timings alone would leave a regression for the reader to notice, so I also want a direct check. After the loop, `CalendarCancel` compares the date keys of the lists in the store with those of the lists it wrote, and calls `SkipWithError` when they differ. In the three-item example, a click that started sorting again would move the "0000/00/00" item to the front, and the random case would report the error. In date order the same regression changes no key, so the random cases carry this check.

The comparison stands after the loop so that its key building does not count towards the measured time. Calling `SkipWithError` there is fine, because the library accepts an error once the loop has finished. The check sees a change in the sequence of keys, not a swap of two items with equal keys, which is enough to catch a sort of random lists.

The names of the cases change, because the library builds them from the arguments. `CalendarCancel/0` becomes `CalendarCancel/0/1000` and `CalendarCancel/0/30000`, and the other case and the floor follow the same pattern. I keep the order as the first argument, so a filter on the beginning of the old name still selects the matching cases. A script that compares full names has to be adapted.

What a run should pin down is that all four click cases finish without an error, and that their times lie close together while those of the floor grow with the size. I would also make sure once that the check works, by temporarily letting a click sort the lists and looking for the error in the random cases. The rest of the set-up needs no change: the window still starts from its own temporary folders, and it is still thrown away without closing.

@@ -1,9 +1,10 @@
-// A click on a calendar day that the user cancels, with both own lists of
-// 30000 items: the entry form comes and goes, and as nothing was registered
-// the lists are neither sorted nor shown again. Beside it, in the same run,
-// what a registration from the calendar adds: the halving-gap Shell sort
-// passes over the bare keys and two grid refills (the floor of the sort the
-// registration makes, which a cancelled click no longer pays).
+// A click on a calendar day that the user cancels, with both own lists short
+// or full, in random or in date order: the entry form comes and goes, and as
+// nothing was registered the lists are neither sorted nor shown again, so the
+// click should cost the same in every case. Beside it, in the same run and on
+// the same lists, what a registration from the calendar adds: the halving-gap
+// Shell sort passes over the bare keys and two grid refills (the floor of the
+// sort the registration makes, which a cancelled click no longer pays).
 #include "bench_support.h"
 #include "quiet_ui.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -38,18 +40,48 @@
     QtUi qt_;
 };
 
-// Plain items in random date order.
-template <class T> ItemList<T> randomMeetings(unsigned seed)
+// A short own list, beside the full one of kItems.
+constexpr int kFewItems = 1000;
+
+// The order of the lists a window starts on.
+enum class Order { Random, ByDate };
+
+// What the date order goes by: the date, then the time.
+template <class T> QString dateKey(const T& item)
 {
-    return randomList<T>(seed, [](T& item, int i, std::mt19937& rng) {
+    return item.date.text() + item.time.text();
+}
+
+template <class T> std::vector<QString> bareKeys(const ItemList<T>& list)
+{
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(list.count()));
+    for (const T& item : list.items())
+        keys.push_back(dateKey(item));
+    return keys;
+}
+
+// The first `count` (at most kItems) of a full list of plain items, in `order`.
+template <class T> ItemList<T> meetings(unsigned seed, Order order, int count)
+{
+    ItemList<T> list = randomList<T>(seed, [](T& item, int i, std::mt19937& rng) {
         item.content = Field(meetingText(i));
         item.person = Field(kOwnName);
         item.alarm = Field::number(int(rng() % 2));
     });
+    std::vector<T>& items = list.items();
+    items.resize(std::size_t(count));
+    if (order == Order::ByDate)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const T& a, const T& b) { return dateKey(a) < dateKey(b); });
+    return list;
 }
 
-// A main window started on two full lists in random order, shown offscreen.
+// A main window started on two lists of `count` items in `order`, shown
+// offscreen.
 struct Window {
+    const Order order;
+    const int count;
     StartupFolders folders;
     FixedTimeSource time{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
     CancellingUi ui;
@@ -57,21 +89,20 @@
     ItemList<TodoItem> loadedTodos;
     ItemList<ScheduleItem> loadedSchedules;
 
-    Window()
+    Window(Order listOrder, int listCount) : order(listOrder), count(listCount)
     {
-        loadedTodos = randomMeetings<TodoItem>(1);
-        loadedSchedules = randomMeetings<ScheduleItem>(2);
+        loadedTodos = meetings<TodoItem>(1, order, count);
+        loadedSchedules = meetings<ScheduleItem>(2, order, count);
         folders.putList(kTodoFileName, loadedTodos);
         folders.putList(kScheduleFileName, loadedSchedules);
         start();
     }
-    bool ok() const { return form && form->presenter().store().todoCount() == kItems; }
-    // A window started afresh on the files, so the lists are in random order
-    // again (the window never saves: the Ui cancels every dialog, and it is
-    // thrown away without closing).
+    bool ok() const { return form && form->presenter().store().todoCount() == count; }
+    // The window started on the files, whose order its lists keep (it never
+    // saves: the Ui cancels every dialog, and it is thrown away without
+    // closing).
     void start()
     {
-        form.reset();
         form = std::make_unique<Main_Form>(folders.programDir, ui, time);
         if (!form->Form_Load()) {
             form.reset();
@@ -82,62 +113,59 @@
     }
 };
 
-// Made on first use, gone before the application object.
+// The window on the lists a case asks for. First argument: 0 for random order,
+// 1 for date order; second: the items in each list. Kept while the cases ask
+// for the same lists, gone before the application object.
 std::unique_ptr<Window> theWindow;
-Window& window()
+Window& window(const benchmark::State& state)
 {
-    if (!theWindow)
-        theWindow = std::make_unique<Window>();
+    const Order order = state.range(0) == 1 ? Order::ByDate : Order::Random;
+    const int count = int(state.range(1));
+    if (!theWindow || theWindow->order != order || theWindow->count != count) {
+        theWindow.reset();
+        theWindow = std::make_unique<Window>(order, count);
+    }
     return *theWindow;
 }
 
-// Arg 0: the lists in the random order they were loaded in. Arg 1: already in
-// date order, as on every click after the first.
+// The cases differ in their lists alone: each times the clicks after the first
+// on one window.
 void CalendarCancel(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(state);
     if (!w.ok()) {
         state.SkipWithError("start-up failed");
         return;
     }
-    const bool sorted = state.range(0) == 1;
-    if (sorted)
-        w.form->CSCalendar1_Click();
+    w.form->CSCalendar1_Click();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!sorted) {
-            state.PauseTiming();
-            w.start();
-            state.ResumeTiming();
-        }
         w.form->CSCalendar1_Click();
         QCoreApplication::processEvents();
     }
+    const ItemStore& store = w.form->presenter().store();
+    if (bareKeys(store.todos) != bareKeys(w.loadedTodos)
+        || bareKeys(store.schedules) != bareKeys(w.loadedSchedules))
+        state.SkipWithError("a cancelled click reordered the lists");
 }
-BENCHMARK(CalendarCancel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarCancel)
+    ->Args({0, kFewItems})
+    ->Args({1, kFewItems})
+    ->Args({0, kItems})
+    ->Args({1, kItems})
+    ->Unit(benchmark::kMillisecond);
 
-template <class T> std::vector<QString> bareKeys(const ItemList<T>& list)
-{
-    std::vector<QString> keys;
-    keys.reserve(std::size_t(list.count()));
-    for (const T& item : list.items())
-        keys.push_back(item.date.text() + item.time.text());
-    return keys;
-}
-
-// The floor: two bare-key Shell sorts and two refills of the same grids.
+// The floor: two bare-key Shell sorts and two refills of the same grids, on
+// the lists of the same cases.
 void Floor_SortKeysAndRefill(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(state);
     if (!w.ok()) {
         state.SkipWithError("start-up failed");
         return;
     }
-    std::vector<QString> todoKeys = bareKeys(w.loadedTodos);
-    std::vector<QString> scheduleKeys = bareKeys(w.loadedSchedules);
-    if (state.range(0) == 1) {
-        shellSortKeys(todoKeys);
-        shellSortKeys(scheduleKeys);
-    }
+    const std::vector<QString> todoKeys = bareKeys(w.loadedTodos);
+    const std::vector<QString> scheduleKeys = bareKeys(w.loadedSchedules);
     const std::vector<QStringList> todoRows = allRows(w.loadedTodos);
     const std::vector<QStringList> scheduleRows = allRows(w.loadedSchedules);
     for (auto _ : state) {
@@ -156,7 +184,12 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(Floor_SortKeysAndRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_SortKeysAndRefill)
+    ->Args({0, kFewItems})
+    ->Args({1, kFewItems})
+    ->Args({0, kItems})
+    ->Args({1, kItems})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
